The title of the exported PDF has an entry for every decal, so copies fill it up. Twelve copies of 220-1234 repeat that number ten times and end in "…", and a second number printed after ten copies of the first is not named at all. The title should name each different number once, in order of first appearance, followed by its count when the sheet has more than one decal of it, as in "220-1234 ×12". It should still stop after ten numbers, with "…" only when a further different number exists. Sheets without repeated numbers keep their present title.

The title function walks the decals of all pages and appends one entry per `PlacedDecal`. Its counter `count` therefore counts decals, while the comment on `kTitleNumbers` speaks of numbers. The two agree only as long as every number occurs once on the sheet.

Repeated numbers are an ordinary case in this program. `SheetOptions::copies` goes from 1 to `kMaxCopies`, which is 100, and `layOutSheet` puts the copies of a number in a row. Ten copies of the first number are thus enough to use up the whole title. Nothing stops the same number from standing twice in the input list either, so the repeats need not be adjacent.

Take twelve decals of 2201234. Today the loop appends "220-1234" ten times, `count` ends at 12, and because 12 is greater than `kTitleNumbers` the title closes with ", …". The ellipsis suggests further numbers, although there are none. With the new counting there is one entry with `copies` equal to 12, and the title is "220-1234 ×12".

The second example loses information instead of merely repeating it. With ten copies of 2201234 followed by ten of 2201235, the present title is ten times "220-1234" and then ", …", so 220-1235 is never mentioned. The new title is "220-1234 ×10, 220-1235 ×10". The public description of `sheetPdf` says that the title names the numbers, and for this sheet that becomes true.

The smallest remedy would be to drop repeats and say nothing about them. I prefer to keep the count, because a sheet with one decal of a number and a sheet with fifty would otherwise carry the same title. The number of copies is what tells such documents apart in a viewer's window or a list of files. A number with a single decal gets no count, so the common title stays as short as it is.

Comparing each decal only with the one before it would also be simpler, and it would handle `copies` correctly. It would fail for a list such as 2201234, 2201235, 2201234, where the first number would appear twice. I therefore look the number up among the entries collected so far, which gives "220-1234 ×2, 220-1235". The order is that of first appearance, so the title still follows the sheet.

The lookup can stay a linear `std::find_if`, because the list never holds more than `kTitleNumbers` entries. Once ten different numbers are listed, an unknown one only sets the flag `more`. A map over all numbers would hold every number of a long sheet just to learn whether an eleventh exists. The walk must still go through all decals, since copies of a listed number may come later, but each decal costs at most ten comparisons of short texts.

The boundary deserves care. Ten different numbers, one decal each, give ten entries and no ellipsis, as they do now. Eleven different numbers give the first ten and ", …", also as now. Ten different numbers with one of them repeated are eleven decals, so the present code adds the ellipsis; the new code does not, because no number is left out.

I collect into two small structures: `TitleNumber` for a number with its count, and `TitleNumbers` for the list with the `more` flag. That separates the counting from the wording, so that `title` only joins texts. The ellipsis becomes a last entry of the joined list. This yields the same ", …" as the present appending, because `more` can be set only after ten numbers are already listed. A sheet whose pages have no decals still gives an empty title.

`TitleNumber` keeps a `std::u16string_view` into `PlacedDecal::number` instead of a copy. The sheet is passed by const reference and outlives the call to `title`, and the views do not leave that function, so they cannot dangle. The comparison uses the raw digits, and `dashed` is applied only when an entry is written. A 7-digit number and an 8-digit one therefore can never be taken for the same number.

The includes need a few additions. `std::find_if` needs `<algorithm>`, and the list needs `<vector>`. I also name `<cstddef>` and `QStringList` directly, since the title code uses `std::size_t` and `QStringList` itself. The comment on `kTitleNumbers` has to say that it limits different numbers and that copies count as one, because otherwise the limit could be misread the way the loop reads it today. Only the title text changes for a caller. `print.cpp` uses `pageLayoutOf`, which does not depend on the title.

A test should read the title out of the PDF bytes for a few sheets. One number with twelve copies should give "220-1234 ×12" without an ellipsis, and two numbers with ten copies each should both be named. A number that returns after another one should be merged into its first entry. Ten and eleven different numbers should pin down the boundary, and ten with one repeated should show that the ellipsis no longer depends on the number of decals. The multiplication sign and the ellipsis are outside ASCII, so Qt probably writes the title as UTF-16 in the document, and the test has to decode it before comparing.

@@ -9,9 +9,13 @@
 #include <QPainter>
 #include <QPdfWriter>
 #include <QString>
+#include <QStringList>
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <optional>
 #include <string_view>
+#include <vector>
 
 namespace vagonum::exporting {
 
@@ -21,7 +25,8 @@
 // only has to be fine enough that Qt's rounding of the page's device size does not matter.
 constexpr int kResolution = 1200;
 constexpr double kPointsPerInch = 72;
-// The numbers the title lists before it stops.
+// The different numbers the title lists before it stops; all the decals of one number count as
+// one here.
 constexpr std::size_t kTitleNumbers = 10;
 
 // Qt's names for the standard papers.
@@ -36,6 +41,19 @@
     {u"Letter", QPageSize::Letter},
 };
 
+// A number the title lists, as its decals give it, and how many decals of the sheet bear it.
+struct TitleNumber {
+    std::u16string_view number;
+    std::size_t copies = 0;
+};
+
+// The numbers the title lists, in the order they first appear on the sheet. The texts are the
+// sheet's own, so this must not outlive it.
+struct TitleNumbers {
+    std::vector<TitleNumber> listed;
+    bool more = false; // the sheet has a number that is not listed
+};
+
 std::optional<QPageSize::PageSizeId> pageSizeIdOf(const Paper& paper) {
     for (const PaperId& known : kPaperIds) {
         if (paper.name == known.name) {
@@ -45,6 +63,30 @@
     return std::nullopt;
 }
 
+// Counts one decal of `number`; at most `kTitleNumbers` numbers are ever listed.
+void countNumber(TitleNumbers& numbers, std::u16string_view number) {
+    const auto known =
+        std::find_if(numbers.listed.begin(), numbers.listed.end(),
+                     [number](const TitleNumber& listed) { return listed.number == number; });
+    if (known != numbers.listed.end()) {
+        ++known->copies;
+    } else if (numbers.listed.size() < kTitleNumbers) {
+        numbers.listed.push_back({number, 1});
+    } else {
+        numbers.more = true;
+    }
+}
+
+TitleNumbers titleNumbersOf(const Sheet& sheet) {
+    TitleNumbers numbers;
+    for (const Page& page : sheet.pages) {
+        for (const PlacedDecal& decal : page.decals) {
+            countNumber(numbers, decal.number);
+        }
+    }
+    return numbers;
+}
+
 // Whole points, never fewer than the millimetres ask for; a size that is a whole number of points
 // but for the last bits of its floating-point value stays that number.
 int ceilPoints(double mm) {
@@ -52,21 +94,26 @@
     return std::max(1, static_cast<int>(std::ceil(points - 1e-6)));
 }
 
+// "220-1234", or "220-1234 ×3" for a number with several decals.
+QString titleEntry(const TitleNumber& number) {
+    QString entry = QString::fromStdU16String(dashed(number.number));
+    if (number.copies > 1) {
+        entry += QStringLiteral(" ×");
+        entry += QString::number(number.copies);
+    }
+    return entry;
+}
+
 QString title(const Sheet& sheet) {
-    QStringList numbers;
-    std::size_t count = 0;
-    for (const Page& page : sheet.pages) {
-        for (const PlacedDecal& decal : page.decals) {
-            if (count++ < kTitleNumbers) {
-                numbers << QString::fromStdU16String(dashed(decal.number));
-            }
-        }
+    const TitleNumbers numbers = titleNumbersOf(sheet);
+    QStringList entries;
+    for (const TitleNumber& number : numbers.listed) {
+        entries << titleEntry(number);
     }
-    QString title = numbers.join(QStringLiteral(", "));
-    if (count > kTitleNumbers) {
-        title += QStringLiteral(", …");
+    if (numbers.more) {
+        entries << QStringLiteral("…");
     }
-    return title;
+    return entries.join(QStringLiteral(", "));
 }
 
 } // namespace
